The rule for reading the recorded schema version is written out twice, once in schemaVersion() and once in migrate(), with the same two queries for SQLite and PostgreSQL. If one is changed without the other, the version that is reported could differ from the one that upgrades start from. Keep that rule in one place, with the same results and the same locking during upgrades.

Both schemaVersion() and migrate() need the number of the highest migration that the database records. Each declares version as 0, branches on backend_, and then runs either PRAGMA user_version or SELECT COALESCE(MAX(number), 0) FROM kez_schema_version. The queries are identical in both functions. The copy in migrate() is harder to recognise, because its PostgreSQL branch also takes the advisory lock, so one if statement mixes locking with reading. The cost is drift: the backup code stores the result of schemaVersion() in its outcome, and that number should mean the same thing as the one migrate() compares migrations with.

I move the read into a free function, recordedVersion(), in an anonymous namespace just above schemaVersion(). It takes the session and the Backend, which is all it needs, so the class declaration stays as it is. Having migrate() call schemaVersion() instead would be wrong. That function takes its own session from the pool, so the read would happen on a connection outside the transaction tx. The version has to be read on the session that holds the lock, and passing the session in makes that explicit.

The order in migrate() is the part to be careful with. On PostgreSQL, pg_advisory_xact_lock must still run before the version is read, otherwise a server could read the number before it has waited for another server's upgrade. I therefore keep the lock as a statement of its own in migrate(), directly before the call, with a comment that gives the reason. I do not put the lock into recordedVersion(), because schemaVersion() takes no lock today and should not start to wait for an upgrade. On SQLite there is no extra step, since the write transaction's BEGIN IMMEDIATE already makes a second server wait.

The results stay the same for each input. With 3 as the highest number in kez_schema_version, both functions get 3 now and get 3 afterwards, and with migrations 1 to 5 the loop still runs 4 and then 5. With an empty table, COALESCE gives 0 in both functions, before and after. On a SQLite file whose user_version is 3, both read 3 through the pragma. The local version in migrate() stays a plain int rather than a const, because the loop probably updates it as migrations are applied. The PostgreSQL query still needs the table to exist, so the comment on recordedVersion() says so.

No new behaviour needs a test, but a test can pin down what must hold on both back ends: a freshly opened database reports the number of the last compiled-in migration, and opening the same database again reports that number without running a migration twice. The order of lock and read is hard to test reliably, since it only matters when two servers start together, so I rely on the comment beside the call for that.

@@ -126,16 +126,26 @@
 
 Database::~Database() = default;
 
-int Database::schemaVersion() {
-  soci::session sql(*pool_);
+namespace {
+
+// The number of the highest migration the database records, 0 when it records none. On PostgreSQL
+// the table kez_schema_version must already exist.
+int recordedVersion(soci::session& sql, Backend backend) {
   int version = 0;
-  if (backend_ == Backend::Sqlite) {
+  if (backend == Backend::Sqlite) {
     sql << "PRAGMA user_version", soci::into(version);
   } else {
     // COALESCE gives 0 while the version table is still empty.
     sql << "SELECT COALESCE(MAX(number), 0) FROM kez_schema_version", soci::into(version);
   }
   return version;
+}
+
+}  // namespace
+
+int Database::schemaVersion() {
+  soci::session sql(*pool_);
+  return recordedVersion(sql, backend_);
 }
 
 void Database::migrate(soci::session& sql) {
@@ -152,13 +162,9 @@
   // On SQLite the write transaction's BEGIN IMMEDIATE makes a second starting server wait here; on
   // PostgreSQL the advisory lock below does, and it is held until commit or rollback.
   Transaction tx(*this, sql, Mode::Write);
-  int version = 0;
-  if (backend_ == Backend::Sqlite) {
-    sql << "PRAGMA user_version", soci::into(version);
-  } else {
-    sql << "SELECT pg_advisory_xact_lock(" << kMigrationLock << ")";
-    sql << "SELECT COALESCE(MAX(number), 0) FROM kez_schema_version", soci::into(version);
-  }
+  if (backend_ == Backend::Postgresql) sql << "SELECT pg_advisory_xact_lock(" << kMigrationLock << ")";
+  // Read after the lock is taken, so that it includes what another starting server has just applied.
+  int version = recordedVersion(sql, backend_);
   // Only migrations above the recorded version run: with version 3 and migrations 1 to 5, it runs
   // 4 and then 5.
   for (const auto& m : list) {
